The boulder tests only ever spawn a boulder with spawn parameter 0, yet bit 0 of that parameter is a documented horizontal flip that turns the spin the other way. If the flip also changed how a boulder moves, sounds or hurts, no test here would notice. Please cover flipped boulders as well. One should burst on flat ground, roll down the ramp to the right, hit the wall and burst, and flatten a player standing in its way. A flipped boulder should also be refused when the actor pool is full. Existing cases should keep their checks.

The fixture makes its boulders through `drop`, which takes a pixel position and passes a literal 0 to `systems::actors::createImpl` as the spawn parameter. A call such as `drop(200, 100)` therefore becomes a creation at (51200, 25600) in 24.8 units with parameter 0, and a test has no way to ask this helper for anything else. The boulder's header gives that parameter exactly one meaning: bit 0 is a horizontal flip, and the spin turns the other way. As it stands, the suite says nothing about a boulder that has the bit set.

This matters because a flip is easy to wire into the wrong place. A kind that keeps a facing flag can end up using it for the sign of its horizontal speed as well as for its drawing. For the boulder that would be a visible fault: it should follow the slope under it, whichever way its sprite turns. The header describes the flip in terms of the spin alone, so I take everything else about the boulder's behaviour as meant to be independent of it. That is the contract I want the tests to hold.

The first thing needed is a way to pass the parameter. I give `drop` a third argument that defaults to 0, so the calls that already exist keep creating exactly the boulder they create now. The bit itself gets a name in the fixture, `kFlip`, because a bare 1 at the end of a call that already has two coordinates would read like a third number of the same sort. The header declares no constant for this bit, so the fixture is the right place for it.

I considered turning the existing cases into parameterised tests that run once for each value. That would avoid some repeated lines, but it would move the current cases to another suite name, and a failure would then point at a shared body instead of a named case. The tests here are short and spell out their own set-up, so separate cases fit the style better. Another option is to loop over both values inside one test, but that would mean restarting the modules and opening the level again halfway through. A fresh fixture for each case is simpler and leaves nothing over from the previous boulder.

The flat-ground case is the simplest. With parameter 1 at (200, 100) the boulder is updated at most 80 times, after which its `impl` must be null and exactly one `sfxBurst` must have been recorded. The effects are emptied just before the loop, so only sounds from the boulder's own updates count. If the flip kept the boulder alive after landing, the null check would fail, and if it led to a second burst sound, the count would.

The ramp case carries the most weight, because direction is where a misused flip would show. The ramp falls to the right, so a correct boulder has a positive `velX` whichever way it spins. The test starts `fastest` at 0 and takes the maximum of every `velX` it reads, then requires more than 100, which is about 0.4 pixels per frame in 24.8 units. If the flip negated the speed and the boulder only ever moved left, say at -300, `fastest` would stay at 0 and the check would fail. The same loop also notes whether the boulder was ever in `bsRolling` and whether it reported `wallHit`. The test then requires the boulder to be gone, with one `sfxRollStart` and one `sfxBurst`.

The loop must not read the boulder after it has burst. `rockOf` is meant for a live boulder, and the update that bursts it also clears `impl`, so the loop breaks before taking a reading in that case. Only frames on which the boulder still exists contribute to the three observations.

The player case has to run whole game frames through `frame()` instead of calling the boulder's update alone, since the player's own system takes part in its death. The player stands at pixel column 300 and gets three frames to settle on the floor before the flipped boulder is dropped. The test expects `pmDead` with `dkFlattened`, so it pins the kind of death as well as the fact of it. A flip that sent the boulder the other way would leave the player standing when the 300 frames run out.

For the full pool, one more expectation beside the plain one is enough. Creation returns null when every slot is taken, whatever the parameter, and the free-slot check that follows then covers both refused attempts. I put it after the pool has been filled with unflipped boulders, so the filling loop stays as it is.

I deliberately do not assert the spin itself. `Rock` has a `frame` field, but whether it counts spin frames or something else would have to be checked first, and a guess there would make a brittle test. I also avoid requiring a frame-by-frame match with an unflipped boulder, because the outcomes above are what a player would notice. The opening comment of the test file gains a mention of the flipped cases, so it describes them too.

@@ -1,6 +1,7 @@
 // The boulder: a burst on flat ground, rolling down a slope and speeding
 // up, a wall that stops it and the burst with small rocks after, silence
-// far from the players, and what it does to a player in its way.
+// far from the players, what it does to a player in its way, and that a
+// flipped boulder bursts, rolls and kills all the same.
 #include "actors/jungle/boulder.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 
 class Boulders : public PropTest {
 protected:
-    Actor* drop(int64_t x, int64_t y) {
-        return systems::actors::createImpl(&bd::BoulderImpl, {px(x), px(y)}, 0);
+    // The spawn parameter's flip bit: the spin turns the other way.
+    static constexpr uint32_t kFlip = 1;
+
+    Actor* drop(int64_t x, int64_t y, uint32_t param = 0) {
+        return systems::actors::createImpl(&bd::BoulderImpl, {px(x), px(y)}, param);
     }
     // A steep ramp falling to the right from a ledge (cells 4-7, rows 8-11)
     // down to the floor (row 12), and a wall at cell 24.
@@ -36,6 +40,17 @@
 TEST_F(Boulders, ABoulderOverFlatGroundBurstsOnItsFirstLanding) {
     open(40);
     Actor* b = drop(200, 100);
+    ASSERT_NE(b, nullptr);
+    effects();
+    for (int i = 0; i < 80 && b->impl; ++i) bd::BoulderImpl.update(b);
+    EXPECT_EQ(b->impl, nullptr);
+    const auto fx = effects();
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), bd::sfxBurst), 1);
+}
+
+TEST_F(Boulders, AFlippedBoulderOverFlatGroundBurstsToo) {
+    open(40);
+    Actor* b = drop(200, 100, kFlip);
     ASSERT_NE(b, nullptr);
     effects();
     for (int i = 0; i < 80 && b->impl; ++i) bd::BoulderImpl.update(b);
@@ -70,6 +85,32 @@
     EXPECT_EQ(std::count(fx.begin(), fx.end(), bd::sfxBurst), 1);
 }
 
+TEST_F(Boulders, AFlippedBoulderStillRollsDownhillToTheWall) {
+    ramp();
+    open(40);
+    Actor* b = drop(136, 100, kFlip);
+    ASSERT_NE(b, nullptr);
+    bool rolled = false;
+    int32_t fastest = 0;
+    bool wall = false;
+    effects();
+    for (int i = 0; i < 300 && b->impl; ++i) {
+        bd::BoulderImpl.update(b);
+        if (!b->impl) break;
+        const bd::Rock r = bd::rockOf(b);
+        rolled = rolled || r.state == bd::bsRolling;
+        fastest = std::max(fastest, r.velX);
+        wall = wall || r.wallHit;
+    }
+    EXPECT_TRUE(rolled);
+    EXPECT_GT(fastest, 100);  // the flip turns the spin, not the way down
+    EXPECT_TRUE(wall);
+    EXPECT_EQ(b->impl, nullptr);
+    const auto fx = effects();
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), bd::sfxRollStart), 1);
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), bd::sfxBurst), 1);
+}
+
 TEST_F(Boulders, StandingInFrontOfARollingBoulderIsFatal) {
     ramp();
     open(300);
@@ -81,11 +122,23 @@
     EXPECT_EQ(player::state.deathKind, player::dkFlattened);
 }
 
+TEST_F(Boulders, StandingInFrontOfAFlippedBoulderIsFatalToo) {
+    ramp();
+    open(300);
+    frames(3);
+    Actor* b = drop(136, 100, kFlip);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 300 && b->impl && player::state.mode != player::pmDead; ++i) frame();
+    EXPECT_EQ(player::state.mode, player::pmDead);
+    EXPECT_EQ(player::state.deathKind, player::dkFlattened);
+}
+
 TEST_F(Boulders, NoBoulderWhenThePoolIsFull) {
     open(40);
     std::vector<Actor*> made;
     while (Actor* a = drop(200, 60)) made.push_back(a);
     EXPECT_EQ(drop(200, 60), nullptr);
+    EXPECT_EQ(drop(200, 60, kFlip), nullptr);
     EXPECT_EQ(systems::actors::freeSlots(), 0);
 }
 
